Mistakes in the clip options are caught poorly. `--clip ""` is a usage error, yet `--clip walk,` or `--clip walk,,run`, where a place in the comma-separated list is empty, passes the command-line checks. Such a value should be refused as a usage error that quotes it, even if an animation's own name has a comma with nothing beside it; the index still picks that one. Also, `--all-clips` alone on a scene or the standard input is refused with a message about `--clip`, which the user never typed. That message should name `--all-clips`.

Both faults concern how the clip options are refused. `SetClips` reads the `--clip` values and throws a `UsageError` for one that is empty. The test is `clip.empty()` on the whole value, but a single `--clip` value may hold several names separated by commas. The check therefore guards a value that is one name and misses the same mistake inside a list. `SetCorrectInput` refuses clip options for a scene with one fixed text, although `AsksForClips` is true for `--clip` and for `--all-clips` alike.

Take `--clip walk,`, which a shell script easily produces when the second of two variables is unset. Under the present lines `clip.empty()` is false, so `character.clip` becomes `walk,` and no usage error is raised. What happens next depends on the import, which probably either drops the empty part or complains about a name it cannot find, and only after it has started on the character file. Under the new lines `SetClips` throws `--clip 'walk,' has a comma without a name or an index on each side`, and `character.clip` is not assigned.

For the second fault, take `--all-clips` with `-` as the input. Today the text is `--clip picks an animation of a character file; a scene holds its own`, which sends the user looking for an option that is not on the command line. With the new lines it reads `--all-clips imports the animations of a character file; a scene holds its own`. When `--clip` is given, alone or together with `--all-clips`, the scene message keeps its present wording, because the choice tests `--clip` first.

The empty-place test needs no splitting. A list has an empty place exactly when it begins with a comma, ends with one, or holds two commas in a row, so `HasEmptyPlace` asks those three questions of the text. I could split the value into names here and store them in `character.clips`, but I decide against that. An animation's own name may contain a comma, and only the code that knows the file's names can tell `a,b` as one name from `a,b` as two. The value therefore still travels whole, and `--clip walk,run` still arrives in `character.clip` as `walk,run`.

This does cost something. An animation whose name starts or ends with a comma, or doubles one, can no longer be given by that name. Such a name is far less likely than a slip in a list, and the 0-based index still selects the animation. I accept that, and the comment above the test says that a name with a comma in its midst passes.

The check sits in `CheckedClips`, which returns the values only once all of them have passed. `SetClips` keeps its rule that one faulty `--clip` rejects all of them before any is stored. `HasEmptyPlace` calls `front()` and `back()`, which need a non-empty string, so the `clip.empty()` test has to come first in the loop, and its message stays as it is. A part made only of blanks, as in `walk, ,run`, is not treated as empty. The whole-value test does not treat a blank as empty either, and I see no reason for the two to differ.

The callers need no change. `scene import` calls `SetClips` directly, while `correct` and `bake` go through `SetCorrectInput`, so all three gain the list check. A `UsageError` is already printed with the command's usage and ends the program with exit code 2. On a scene the refusal still comes before `SetClips` runs, so `--clip walk,` on a scene is still answered with the scene message.

A test should pin down that `walk,`, `,walk`, `walk,,run` and `,` each throw a `UsageError`, and that the empty value still gives its present text. It should also check that `walk,run` reaches `character.clip` unsplit, and that `--clip walk --clip 2` still gives `walk` and one further clip, `2`. For `SetCorrectInput` with the source `-`, it should compare the message for `--all-clips` alone, for `--clip` alone and for both together.

@@ -2,8 +2,10 @@
  * Declares the shared options for choosing a character's animations, the reader's time limit and
  * the asset root, and copies their values into a character's options or a correct request.
  * SetCorrectInput is the entry point for correct requests. It calls SetClips only when --clip or
- * --all-clips is given, and rejects them for a scene or the standard input. It then copies the
- * reader's seconds, the asset root, any tag settings and the auto-settings flag.
+ * --all-clips is given, and rejects them for a scene or the standard input, naming an option that
+ * was given. It then copies the reader's seconds, the asset root, any tag settings and the
+ * auto-settings flag. SetClips takes the --clip values through CheckedClips, which refuses empty
+ * ones and lists with an empty place.
  */
 #include "cli/clips.h"
 
@@ -11,6 +13,30 @@
 #include "headless/io/scene_file.h"
 
 namespace cli {
+
+namespace {
+
+// Whether `clip`, not empty, has a comma with nothing before or after it: "walk,", ",walk" or
+// "walk,,run". An animation's own name may hold a comma in its midst, so "walk,run" passes and is
+// not split here.
+bool HasEmptyPlace(const std::string& clip) {
+  return clip.front() == ',' || clip.back() == ',' || clip.find(",,") != std::string::npos;
+}
+
+// The values of --clip in order, once all of them are checked. Throws UsageError for an empty one
+// or a list with an empty place.
+std::vector<std::string> CheckedClips(const Options& options) {
+  std::vector<std::string> clips = options.Texts("--clip");
+  for (const std::string& clip : clips) {
+    if (clip.empty()) throw UsageError("--clip wants a name or an index, not an empty text");
+    if (HasEmptyPlace(clip))
+      throw UsageError("--clip '" + clip +
+                       "' has a comma without a name or an index on each side");
+  }
+  return clips;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> ClipOptions() {
   return {Repeatable(TextOption(
@@ -54,10 +80,8 @@
   // The two ways of picking clips exclude each other.
   if (character.allClips && options.Has("--clip"))
     throw UsageError("--all-clips imports every animation: give no --clip with it");
-  std::vector<std::string> clips = options.Texts("--clip");
-  // Every name is checked before any is stored, so one empty --clip rejects all of them.
-  for (const std::string& clip : clips)
-    if (clip.empty()) throw UsageError("--clip wants a name or an index, not an empty text");
+  // Every value is checked before any is stored, so one faulty --clip rejects all of them.
+  const std::vector<std::string> clips = CheckedClips(options);
   if (!clips.empty()) {
     character.clip = clips.front();
     // The first clip becomes `clip` and the rest become `clips`, in order: --clip walk --clip 2
@@ -72,7 +96,10 @@
   if (AsksForClips(options)) {
     // A scene may come from the standard input; a character file is read by its name.
     if (input == "-" || headless::IsSceneFile(input))
-      throw UsageError("--clip picks an animation of a character file; a scene holds its own");
+      throw UsageError(
+          options.Has("--clip")
+              ? "--clip picks an animation of a character file; a scene holds its own"
+              : "--all-clips imports the animations of a character file; a scene holds its own");
     headless::CharacterOptions character;
     SetClips(options, character);
     request.clip = character.clip;
